The text unit tests repeat the same read-and-compare pair for almost every line they take from a file, so the behaviour under test is hard to follow. The case loop over line ends also stops reading on a read error just as it does at the end of the file, ignores the lines it passes while looking ahead, and leaves the case name out of some failures. Please remove the repetition, have that loop check how reading ended and what the look-ahead read, and name the case in each of its failures. No existing check may be lost.

The text unit tests take lines from a `TextUnit` in one fixed pattern: call `readLine(line)`, expect `Rd::Line`, then compare `line` with a literal. The pair stands three times in a row in the byte-order mark test, separated only by `backspace()` and `rewind()`, and it comes back for the half mark and in the test that rewinds and steps back. The interesting calls are the steps between the reads, and at present they are buried under the reads.

The pairing also has a small weakness of its own. Both checks share one `line` variable, which keeps its value from read to read. If the read after `rewind()` in the byte-order mark test gave `Rd::Eof`, the first check would fail. The second would then compare whatever `line` holds, which is probably still "one" from the read before, and would pass. The test fails either way, but the pair gives two unconnected verdicts on what is a single question.

One read is checked only by its status. After "one", the rewind test reads a second line, expects `Rd::Line`, and goes straight to `backspace()`. That the line was "two" is only learnt afterwards from `readField`, which returns "two  " at a width of 5. Once reading and comparing are a single step, it costs nothing to say "two" at the first read as well, and the file written as "one\r\ntwo\nthree" guarantees that text.

The case loop has more to gain. Its first `while` collects lines as long as `readLine` gives `Rd::Line`, and drops the status that ended it. `Rd` has two other values, `Eof` and `Fail`, and the loop treats them alike. A read error after the last expected line would leave `lines` and `lineNumber()` correct, so neither comparison would notice it. The second `while`, which looks ahead before `seek(here)`, has an empty body and checks neither its lines nor its ending.

I want two small helpers in an unnamed namespace near the top of the file. `nextLineIs` reads one line and returns a `testing::AssertionResult`; `linesLeft` reads to the end and returns the lines as a vector. The obvious alternative for the first is a void function with the `EXPECT_EQ` pair inside it, but its failures would point into the helper, and every caller would look the same in the report. An `AssertionResult` leaves the `EXPECT_TRUE` or `ASSERT_TRUE` in the test, so the failure keeps the test's own line number.

Another option is a helper that returns an optional string, compared with `EXPECT_EQ`. That would be shorter, but an empty optional would merge the end of the file and a read error into one answer, and those are the two outcomes I want to keep apart. `nextLineIs` therefore words its failure by status: the end of the file, a read error with `readErrno()`, or the text that came instead. The texts go through `testing::PrintToString`, so they are shown in quotes with unprintable bytes escaped, which suits the half mark "\xEF\xBBx".

`linesLeft` does carry one check inside it: the status that stops it must be `Rd::Eof`. It has to sit there, because the returned vector cannot express it, and a non-fatal `EXPECT_EQ` is allowed in a function that returns a value. The price is that such a failure points at the helper and not at the case. That leads to the case name, which the loop now attaches by hand with `<< c.what`.

Some checks in the loop already lack that name: the `rewind()` assertion and both `ASSERT_EQ(u.readLine(line), Rd::Line)` checks say nothing about which case failed. One `SCOPED_TRACE(c.what)` at the top of the loop body covers all of them, including the check inside `linesLeft`, and makes the repeated suffixes unnecessary. The trace ends with each iteration, so the name of one case cannot leak into the next.

Take a case whose text is "a\r\nb\r\n" and whose expected lines are "a" and "b". Under the present lines the first loop collects both and the count is 2. After the rewind, "a" is read without being compared, and the look-ahead passes over "b" in silence. Under the new lines the first `linesLeft` gives the same two lines and requires `Rd::Eof` after them, the read after the rewind must give "a", and the look-ahead must give exactly "b".

A case with a single line, such as the text "a\r" with the one line "a", needs a moment's thought. The look-ahead then starts at the end of the file, `linesLeft` returns an empty vector, and the expected value, built from `c.lines.begin() + 1` to `c.lines.end()`, is empty too. That construction needs at least one expected line per case, but the loop depends on this already, since it compares the line it reads after `backspace()` with `c.lines[0]`.

The order of calls on the unit has to stay as it is, because the checks on position depend on it. `linesLeft` makes the same sequence of `readLine` calls as each `while` does now, including the last one that delivers nothing, so `lineNumber()` is compared at the same point. `place()` is still taken after the first line, and `seek(here)` still follows a read that ran to the end, which is what makes the later `backspace()` worth testing.

Some reads should stay as they are. The `readField` call asks for a padded width and the explicit `Rd::Eof` check asks for a status without a line, so the rewind test keeps its `line` variable for those two. In the byte-order mark test no read is left that needs one, and the variable goes. `AssertionResult`, `PrintToString` and `SCOPED_TRACE` all come with the gtest header that the tests already rely on, so no new include is needed, and nothing outside the tests is affected.

@@ -22,6 +22,33 @@
 using testing_support::readFile;
 using testing_support::ScriptedConsole;
 using testing_support::writeFile;
+
+namespace {
+
+// Reads the next line of the unit and tells whether it is `text`. The check stays with the caller,
+// so a failure is reported at the caller's line, with what came in place of the text.
+testing::AssertionResult nextLineIs(TextUnit& u, const std::string& text) {
+  std::string line;
+  const Rd got = u.readLine(line);
+  if (got == Rd::Line && line == text) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "expected the line " << testing::PrintToString(text) << ", got ";
+  if (got == Rd::Eof) return failure << "the end of the file";
+  if (got == Rd::Fail) return failure << "read error " << u.readErrno();
+  return failure << testing::PrintToString(line);
+}
+
+// The lines from where the unit stands to the end of its file. It is the end that has to stop the
+// reading, not a read error.
+std::vector<std::string> linesLeft(TextUnit& u) {
+  std::vector<std::string> lines;
+  std::string line;
+  Rd got = u.readLine(line);
+  for (; got == Rd::Line; got = u.readLine(line)) lines.push_back(line);
+  EXPECT_EQ(got, Rd::Eof) << "read error " << u.readErrno();
+  return lines;
+}
+
+}  // namespace
 
 // The cases fix how readInt reads a field: blanks count for nothing wherever they stand, so "1 2"
 // gives 12 and " 9 9 9" gives 999, and an all-blank or empty field gives 0. One sign may come
@@ -143,22 +170,19 @@
   TextUnit& u = unit(20);
   ASSERT_TRUE(u.openExisting(dir + "/f"));
   std::string line;
-  EXPECT_EQ(u.readLine(line), Rd::Line);
-  EXPECT_EQ(line, "one");
-  EXPECT_EQ(u.readLine(line), Rd::Line);
+  EXPECT_TRUE(nextLineIs(u, "one"));
+  EXPECT_TRUE(nextLineIs(u, "two"));
   // After "two" is read, backspace steps back one line, so readField reads "two" again and pads it
   // with blanks to 5 columns.
   EXPECT_TRUE(u.backspace());
   EXPECT_EQ(u.readField(line, 5), Rd::Line);
   EXPECT_EQ(line, "two  ");
-  EXPECT_EQ(u.readLine(line), Rd::Line);
-  EXPECT_EQ(line, "three");
+  EXPECT_TRUE(nextLineIs(u, "three"));
   // The last line needs no line feed to count, and the read after it reports Eof rather than an
   // empty line.
   EXPECT_EQ(u.readLine(line), Rd::Eof);
   EXPECT_TRUE(u.rewind());
-  EXPECT_EQ(u.readLine(line), Rd::Line);
-  EXPECT_EQ(line, "one");
+  EXPECT_TRUE(nextLineIs(u, "one"));
   u.close();
   EXPECT_FALSE(u.openExisting(dir + "/missing"));
   EXPECT_FALSE(u.openExisting(dir));  // a directory is no data file
@@ -197,27 +221,23 @@
   };
   const std::string dir = freshDir();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     writeFile(dir + "/f", c.text);
     TextUnit& u = unit(20);
-    ASSERT_TRUE(u.openExisting(dir + "/f")) << c.what;
-    std::vector<std::string> lines;
-    std::string line;
-    while (u.readLine(line) == Rd::Line) lines.push_back(line);
-    EXPECT_EQ(lines, c.lines) << c.what;
+    ASSERT_TRUE(u.openExisting(dir + "/f"));
+    EXPECT_EQ(linesLeft(u), c.lines);
     // The count after reading to the end equals the lines read, so the Eof read adds nothing to
     // it.
-    EXPECT_EQ(u.lineNumber(), static_cast<long>(c.lines.size())) << c.what;
+    EXPECT_EQ(u.lineNumber(), static_cast<long>(c.lines.size()));
     // Read ahead from the second line and come back: the line read last can still be read again.
     ASSERT_TRUE(u.rewind());
-    ASSERT_EQ(u.readLine(line), Rd::Line);
+    ASSERT_TRUE(nextLineIs(u, c.lines[0]));
     const TextUnit::Place here = u.place();
-    while (u.readLine(line) == Rd::Line) {
-    }
-    ASSERT_TRUE(u.seek(here)) << c.what;
-    EXPECT_EQ(u.lineNumber(), 1) << c.what;
-    ASSERT_TRUE(u.backspace()) << c.what;
-    ASSERT_EQ(u.readLine(line), Rd::Line);
-    EXPECT_EQ(line, c.lines[0]) << c.what;
+    EXPECT_EQ(linesLeft(u), std::vector<std::string>(c.lines.begin() + 1, c.lines.end()));
+    ASSERT_TRUE(u.seek(here));
+    EXPECT_EQ(u.lineNumber(), 1);
+    ASSERT_TRUE(u.backspace());
+    EXPECT_TRUE(nextLineIs(u, c.lines[0]));
     u.close();
   }
 }
@@ -239,20 +259,15 @@
   // Reading, stepping back and rewinding all start after the mark.
   writeFile(dir + "/bom", "\xEF\xBB\xBFone\ntwo\n");
   ASSERT_EQ(u.openForReading(dir + "/bom"), Opened::Ok);
-  std::string line;
-  EXPECT_EQ(u.readLine(line), Rd::Line);
-  EXPECT_EQ(line, "one");
+  EXPECT_TRUE(nextLineIs(u, "one"));
   EXPECT_TRUE(u.backspace());
-  EXPECT_EQ(u.readLine(line), Rd::Line);
-  EXPECT_EQ(line, "one");
+  EXPECT_TRUE(nextLineIs(u, "one"));
   EXPECT_TRUE(u.rewind());
-  EXPECT_EQ(u.readLine(line), Rd::Line);
-  EXPECT_EQ(line, "one");
+  EXPECT_TRUE(nextLineIs(u, "one"));
   // The first bytes of a mark alone are text.
   writeFile(dir + "/half", "\xEF\xBBx\n");
   ASSERT_TRUE(u.openExisting(dir + "/half"));
-  EXPECT_EQ(u.readLine(line), Rd::Line);
-  EXPECT_EQ(line, "\xEF\xBBx");
+  EXPECT_TRUE(nextLineIs(u, "\xEF\xBBx"));
   u.close();
 }
 
